The start-up code in GameApp spells out the same handling several times. The constructor sorts missing and damaged archives inline. MissingArchives builds two comma-separated lists with separate loops. OnLoadingComplete repeats the "read the file, find its element, else end the program" sequence for office.xml and ui.xml, reads the level targets inline, and hides and places seven screens one by one. This makes the order of the start hard to follow and lets the copies drift apart. Give each of these steps one place of its own, with the messages, the order and the outcome of the start unchanged.

OnLoadingComplete mixes two levels of detail. At one level it is a sequence: read the office, the texts and the preferences, then the level targets, then the layouts, then build the screens. At the other level it carries the mechanics of each step inline, so a reader who wants the sequence has to read through error handling and placement calls. The constructor has the same problem with its archive loop, and MissingArchives has it on a smaller scale.

The clearest repetition is the configuration reading. For "cfg\\office.xml" the code calls XmlLoadFile, ends through EndForData with the reason on failure, selects the element "office", and ends again with the text no "office" element when the node is empty. For "cfg\\ui.xml" it does exactly the same with "root". The file name stands three times in each copy and the element name twice, so a mistake in one of them would give a fatal box that names the wrong thing.

I put that sequence into LoadConfigElement, which takes the application, the file, the element name and the document, and returns the node. The element name is passed as a narrow string because it is needed in the message. It is widened with StringToWString only for SelectSingle. Both names are plain ASCII, so the widening does not change them.

The document stays with the caller and is passed by reference. The present code clears office with an empty XmlNode after the music and sound managers have loaded from it, which suggests that a node should not outlive the contents it came from. If the helper owned a document of its own, the returned node could depend on something already destroyed. With the caller's document, the lifetimes are the ones of today, and the clearing of office stays where it is.

EndForData is public in GameApp and marked [[noreturn]], so a free function can call it and the compiler still knows that the flow ends there. For a ui.xml that parses but has no "root" element, the present lines call EndForData with "cfg\\ui.xml" and no "root" element. The helper builds the same text from the element name and passes the same file name. The layout check that follows the root still works on that node and does not change.

The second block is the loop over the level files. Its body has three outcomes: a file that is missing gives nothing, a file that is there but cannot be read is reported through ReportFileProblem, and a readable file gives a target only when it has an "expert" attribute whose digits fit an integer. ReadExpertTarget holds that body for one level and takes the target as an int32_t reference. The loop then only says that this happens for every level from 1 to kLevelCount.

I considered returning the number, with -1 for no target, but that would write to the entry in cases where the present loop leaves it alone. With the reference, a missing "cfg\\l7.xml" leaves mExpertTargets[6] untouched and reports nothing, as now. An "expert" of "1500" in that file puts 1500 into the same entry. The reason string becomes local to each call, which is enough because it is only used right after a failed read, and XmlLoadFile probably fills it in whenever it fails.

The archive loop in the constructor moves into OpenGameArchives, which fills the list of missing archives and the name and reason of the first unusable one. The order "loc.pak", "data.pak", "mod.pak" matters, because entries of a later archive replace the same names of an earlier one, so the list stays as it is and the comment about replacement moves with it. The PakInterface is still created in the constructor before anything is added to it.

Suppose "loc.pak" is not found and both other archives are damaged. Today mMissingArchives gets "loc.pak", mUnusableArchive becomes "data.pak" with its reason, and "mod.pak" is not kept because the name is no longer empty. The helper tests the same condition on the reference it is given, so it ends in the same state. Naming the second damaged archive as well would change what is told, and that is a separate question.

MissingArchives joins names with ", " in two loops that differ only in their source. JoinNames does it once. With "data.pak" and "mod.pak" missing and a data folder found, the result is " (missing: data.pak, mod.pak)" before and after. The folders are still listed only when mDataFolder is empty, and the return expression is not touched. I keep both strings non-const because that expression picks between them and a temporary, and there is no reason to disturb its types.

The screens are the last repetition. Seven of them are constructed, hidden and then attached, four as named children of mGlobalBackground and three as top-level widgets of the widget manager. AddHiddenChild and AddHiddenWidget each combine the hiding and the attaching, so no screen can be attached while it is still visible through a forgotten line. SetVisible and AddChild are virtual in UiElement, so calling them through the base pointer reaches the same overrides.

I leave the construction itself at the call sites, although a template could do that too. The member is assigned before SetVisible(false) runs, and hiding an element releases its resources, which may run code that looks at the application's members. A helper that constructed, hid and only then returned the screen would reverse that order. Keeping new and the assignment visible also keeps the order in which the screens are made easy to check.

Private member functions would have been the other natural form, but they need declarations in the class, which many test fixtures and tools derive from. Free functions in the unnamed namespace are how this code already treats such helpers, for example RemoveAndDelete. They receive the strings, lists and targets they fill as parameters, so they need no access to the private members, and their signatures show what each step can change.

Since behaviour is meant to stay the same, a test should pin the observable results. Useful cases are the fatal text for an office.xml without its "office" element and for a ui.xml without "root", the joined list with two archives missing, and a target left alone for an absent level file beside one that is read. After loading, the four front-end screens should be found under "main_menu", "hiscores", "career" and "survival", and the help, options and loading widgets should be in the widget manager, with all seven hidden.

@@ -85,6 +85,26 @@
     }
 }
 
+// Opens the archives of the current folder, each entry replacing the same
+// name of an earlier one. A missing archive is skipped and added to missing;
+// of the archives that are there but cannot be used, the first one is kept in
+// unusable, with the reason.
+void OpenGameArchives(PakInterface& pak, std::vector<std::string>& missing, std::string& unusable,
+                      std::string& unusableWhy)
+{
+    for (const char* archive : {"loc.pak", "data.pak", "mod.pak"}) {
+        std::string why;
+        if (pak.AddPakFile(archive, &why))
+            continue;
+        if (why == "not found")
+            missing.push_back(archive);
+        else if (unusable.empty()) {
+            unusable = archive;
+            unusableWhy = why;
+        }
+    }
+}
+
 // The game's log: the debugger output (standard error) is copied to
 // quillmore.log beside pref.dat, made anew at every start; each data file it
 // could not use is told once again.
@@ -98,6 +118,15 @@
         debug->CopyToFile(Zelk::GetFileDir(prefs, true) + "quillmore.log", kLogLimit);
 }
 
+// The names in their order, with ", " between them; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Deletes a widget the application made, after taking it out of the widget
 // manager (nothing happens there when it is not a top-level widget).
 template <class W>
@@ -108,6 +137,41 @@
     manager->RemoveWidget(widget);
     delete widget;
     widget = nullptr;
+}
+
+// Reads a configuration file the game cannot go on without into the document
+// and gives its element of that name. Without the file or the element the
+// program ends, naming the file and why. The node is the document's: it is
+// let go before the document reads another file.
+XmlNode LoadConfigElement(GameApp& app, const std::string& file, const std::string& element, XmlDocument& document)
+{
+    std::string why;
+    if (!XmlLoadFile(file, document, &why))
+        app.EndForData(file, why);
+    XmlNode node = document.Node().SelectSingle(Zelk::StringToWString(element).c_str());
+    if (node.IsEmpty())
+        app.EndForData(file, "no \"" + element + "\" element");
+    return node;
+}
+
+// Reads the expert money of a level from its file into target. A level file
+// that cannot be read gives no target (the level itself is refused when it is
+// played): target then stays as it was.
+void ReadExpertTarget(int level, XmlDocument& document, int32_t& target)
+{
+    const std::string file = Zelk::StrFormat("cfg\\l%d.xml", level);
+    std::string why;
+    bool missing = false;
+    if (!XmlLoadFile(file, document, &why, &missing)) {
+        if (!missing)
+            ReportFileProblem(file, why);
+        return;
+    }
+    // An expert money whose digits do not fit is no target either.
+    XmlNode params = document.Node().SelectSingle(L"//params");
+    std::wstring expert;
+    if (XmlGetAttrWString(params, L"expert", expert) && XmlNumberFits(expert, XmlNumber::Integer))
+        target = ParseDecimal(expert);
 }
 
 // The pictures the screens of the loading take as they are built, in the
@@ -124,6 +188,21 @@
     return ids;
 }
 
+// Hides a screen just built and makes it a named child of its owner, which
+// shows it when its turn comes.
+void AddHiddenChild(UiElement* owner, const char* name, UiElement* screen)
+{
+    screen->SetVisible(false);
+    owner->AddChild(name, screen);
+}
+
+// Hides a screen just built and makes it a top-level widget.
+void AddHiddenWidget(Zelk::WidgetManager& manager, UiElement* screen)
+{
+    screen->SetVisible(false);
+    manager.AddWidget(screen);
+}
+
 } // namespace
 
 GameApp::GameApp(uintptr_t instance)
@@ -134,20 +213,8 @@
     EnterDataFolder(mDataFolder);
     OpenLog();
 
-    // The archives, each entry replacing the same name of an earlier one; a
-    // missing archive is skipped.
     mPakInterface = std::make_unique<PakInterface>();
-    for (const char* archive : {"loc.pak", "data.pak", "mod.pak"}) {
-        std::string why;
-        if (mPakInterface->AddPakFile(archive, &why))
-            continue;
-        if (why == "not found")
-            mMissingArchives.push_back(archive);
-        else if (mUnusableArchive.empty()) {
-            mUnusableArchive = archive;
-            mUnusableArchiveWhy = why;
-        }
-    }
+    OpenGameArchives(*mPakInterface, mMissingArchives, mUnusableArchive, mUnusableArchiveWhy);
 
     // The window's icon, the program file's own on Windows, is a picture of
     // the game's data.
@@ -297,13 +364,8 @@
 
 std::string GameApp::MissingArchives() const
 {
-    std::string names;
-    for (const std::string& archive : mMissingArchives)
-        names += (names.empty() ? "" : ", ") + archive;
-    std::string looked;
-    if (mDataFolder.empty())
-        for (const std::string& folder : mDataFoldersTried)
-            looked += (looked.empty() ? "" : ", ") + folder;
+    std::string names = JoinNames(mMissingArchives);
+    std::string looked = mDataFolder.empty() ? JoinNames(mDataFoldersTried) : std::string();
     return (names.empty() ? names : " (missing: " + names + ")") +
            (looked.empty() ? looked : " (no folder holds the game's data; looked in: " + looked + ")");
 }
@@ -334,11 +396,7 @@
     std::string why;
 
     // The office, its texts and its screens: without them there is no game.
-    if (!XmlLoadFile("cfg\\office.xml", document, &why))
-        EndForData("cfg\\office.xml", why);
-    XmlNode office = document.Node().SelectSingle(L"office");
-    if (office.IsEmpty())
-        EndForData("cfg\\office.xml", "no \"office\" element");
+    XmlNode office = LoadConfigElement(*this, "cfg\\office.xml", "office", document);
     mMusicManager->Load(office);
     mSfxManager->Load(office);
     office = XmlNode();
@@ -355,28 +413,10 @@
     Set3DMode(true, true);
     LoadPrefs();
 
-    // A level file that cannot be read gives no target (the level itself is
-    // refused when it is played).
-    for (int level = 1; level <= kLevelCount; ++level) {
-        const std::string file = Zelk::StrFormat("cfg\\l%d.xml", level);
-        bool missing = false;
-        if (!XmlLoadFile(file, document, &why, &missing)) {
-            if (!missing)
-                ReportFileProblem(file, why);
-            continue;
-        }
-        // An expert money whose digits do not fit is no target either.
-        XmlNode params = document.Node().SelectSingle(L"//params");
-        std::wstring expert;
-        if (XmlGetAttrWString(params, L"expert", expert) && XmlNumberFits(expert, XmlNumber::Integer))
-            mExpertTargets[level - 1] = ParseDecimal(expert);
-    }
-
-    if (!XmlLoadFile("cfg\\ui.xml", document, &why))
-        EndForData("cfg\\ui.xml", why);
-    XmlNode root = document.Node().SelectSingle(L"root");
-    if (root.IsEmpty())
-        EndForData("cfg\\ui.xml", "no \"root\" element");
+    for (int level = 1; level <= kLevelCount; ++level)
+        ReadExpertTarget(level, document, mExpertTargets[level - 1]);
+
+    XmlNode root = LoadConfigElement(*this, "cfg\\ui.xml", "root", document);
     for (const char* layout : kScreenLayouts)
         if (!UiDialog::HasLayout(root, layout))
             EndForData("cfg\\ui.xml", Zelk::StrFormat("no layout \"%s\"", layout));
@@ -402,26 +442,19 @@
     mGlobalBackground = new GlobalBackground(this, root);
     mGlobalBackground->SetVisible(false);
     mMainMenu = new MainMenu(this, root);
-    mMainMenu->SetVisible(false);
-    mGlobalBackground->AddChild("main_menu", mMainMenu);
+    AddHiddenChild(mGlobalBackground, "main_menu", mMainMenu);
     mHelpDialog = new HelpDialog(this, root);
-    mHelpDialog->SetVisible(false);
-    mWidgetManager->AddWidget(mHelpDialog);
+    AddHiddenWidget(*mWidgetManager, mHelpDialog);
     mHiscoresDialog = new HiscoresDialog(this, root);
-    mHiscoresDialog->SetVisible(false);
-    mGlobalBackground->AddChild("hiscores", mHiscoresDialog);
+    AddHiddenChild(mGlobalBackground, "hiscores", mHiscoresDialog);
     mCareerScreen = new CareerScreen(this, root);
-    mCareerScreen->SetVisible(false);
-    mGlobalBackground->AddChild("career", mCareerScreen);
+    AddHiddenChild(mGlobalBackground, "career", mCareerScreen);
     mSurvivalScreen = new SurvivalScreen(this, root);
-    mSurvivalScreen->SetVisible(false);
-    mGlobalBackground->AddChild("survival", mSurvivalScreen);
+    AddHiddenChild(mGlobalBackground, "survival", mSurvivalScreen);
     mOptionsDialog = new OptionsDialog(this, root);
-    mOptionsDialog->SetVisible(false);
-    mWidgetManager->AddWidget(mOptionsDialog);
+    AddHiddenWidget(*mWidgetManager, mOptionsDialog);
     mLoadingScreen = new LoadingScreen(this, root);
-    mLoadingScreen->SetVisible(false);
-    mWidgetManager->AddWidget(mLoadingScreen);
+    AddHiddenWidget(*mWidgetManager, mLoadingScreen);
     mSplashScreen = new SplashScreen(this, root);
 
     CreateMessageBoxes(this, root);
